GetFieldByteRange answers with bytes for headers that the frame does not carry. On an ARP frame, "TCP Header" gets a range that lies inside the ARP data, and on a TCP packet the UDP, ICMP and ARP fields get ranges too. Such an answer outlines bytes that mean something else. An ARP, IP, IPv6, TCP, UDP, ICMP or ICMPv6 item should have a range only when the packet holds that header with at least one byte captured; otherwise there is no range, as also for a missing packet. Ranges of headers that are present, and the Ethernet ranges, must stay the same.

The function find turns item texts into byte offsets, and for most headers it trusts the text alone. "TCP Header" returns t to t + 19, "UDP Header" returns t to t + 7, and "ARP frame" returns the ARP constants moved by s. None of these three checks whether the frame has such a header. The layout is already fetched at the top of find and knows the answer, but these three do not ask it.

The field rows have the same gap. In the switch over row->layer, Ip and Arp take 14 + s as their base, and Tcp, Udp and Icmp take t, without any condition. Ipv6 is guarded by the ipv6 flag. Icmpv6 is guarded by the same flag only, so the ICMPv6 fields get a range in an IPv6 packet that carries TCP. The "ICMPv6" item itself does compare GetTransport() and correctly has no range there, so a node and its own fields disagree.

Take an untagged ARP frame as the first example. GetIpHeaderLength gives 0 because the packet is not IPv4, s is 0, and so t is 14. Asking for "TCP Header" today returns true with 14 and 33, which are bytes of the ARP frame. With the new lines the layout's transport is None, so the answer is false. "ARP frame" still gives 14 to 41, because the network is Arp and the length is kArpLast - kArpFirst + 1, which is 28.

The second example is an untagged IPv4 TCP packet with a 20-byte IP header, so t is 34. Today "UDP Header" returns 34 to 41, although those bytes are the start of the TCP header. With the new lines it has no range. "TCP Header" returns 34 to 53 both before and after. With one VLAN tag it returns 38 to 57 both before and after, because NetworkOffset() includes the tag and the layout adds HL to it.

The fix is to ask one question everywhere: where does the header of this layer begin, if the frame has it? I put that in layerOffset, which returns an optional offset taken from the layout. A missing header then cannot yield a base at all, so no item can forget the check. The alternative is to add a separate condition to each comparison and each case, but that keeps the offset arithmetic and the presence test apart, and their separation is what let them drift in the first place.

CFilterFrame::FindLayer already makes the same decision for the display filter, and I considered reusing it. A CFilterFrame is built from the frame's bytes, however, while find only gets a CFieldLengths, which gives out a CFrameLayout and no bytes. Reuse would need a change to one of those interfaces. A small local function over the layout is enough, and it follows the same rule, namely that at least one byte of the header must be captured.

There is a deliberate difference from FindLayer for ICMPv6. The row switch refuses ICMPv6 fields outside IPv6 today, so layerOffset asks for both the Ipv6 network and the Icmpv6 transport. Without the first condition, an IPv4 packet with protocol 58 could start to give ranges for those fields, if the layout accepts that protocol over IPv4. I would rather not open that case as a side effect.

With the offsets coming from the layout, s and t are no longer needed in find. For IPv4, CFrameLayout documents its transport offset as 14 + HL after the tags, which is the same sum that t computes. For IPv6, t already was TransportOffset(). The IP options began at kIpOptions + s, that is 34 + s, and the network offset plus kIpFixedLength gives the same byte. The TCP options began at t + 20, which is now the TCP offset plus kTcpFixedLength. The length of "IP Header" still comes from hl.

Negative option counts need care. An IHL under 5 gives a negative value from GetIpOptionsLength, and the present code then forms an end that lies before the start. The new part lambda computes from + length - 1 in the same way, so an options count of -8 still gives an end before the start. I keep the options != 0 tests as they are, so those cases reach the same result as now.

VLAN tags stay apart from this. A frame can carry several of them, and a tag's fields count from the tag that the parent text names, not from the first one. The row code therefore keeps using headerFirst when moving is Moving::Tag, and layerOffset returns none for the Vlan layer. The Ethernet and frame layers keep base 0 without any condition, and "Ethernet Header" still answers 0 to 13.

Two more results change for callers. If a TCP packet is captured only to the end of its IP header, "TCP Header" has a range beyond the captured bytes today, and it will have none. A header with at least one captured byte keeps its full range, and the outline code clamps that as before. For a packet number with no packet, CFieldLengths promises the layout of an empty frame, so the ARP and TCP items stop answering there as well. The explorer tree probably never shows such items, since it is built from the same layout, but that is worth checking for RARP frames, which I expect to be laid out as Arp.

A test should pin both sides. For an ARP frame, "TCP Header", "UDP Header" and a field under each should return false with first and last at 0, while "ARP frame" still gives 14 to 41. For a TCP packet over IPv6, an ICMPv6 field should have no range, just like the "ICMPv6" item. Plain and tagged TCP packets with IP and TCP options should keep the ranges they have now, and a packet cut right before and right after the first TCP byte should show the boundary.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace {
 struct CKeyRange {
@@ -117,36 +118,66 @@
     }
 }
 
+// Where the header of `layer` begins, or none when the frame does not carry that header with at least one
+// byte captured. The tags move every header after them, and an IPv6 packet's upper layer lies where its
+// extension headers end. A frame may hold several tags: movingHeader finds them by number, not this.
+std::optional<int> layerOffset(const CFrameLayout& layout, FilterLayer layer)
+{
+    using Network = CFrameLayout::Network;
+    using Transport = CFrameLayout::Transport;
+    const auto network = [&](Network wanted) {
+        return layout.GetNetwork() == wanted ? std::optional<int>(layout.NetworkOffset()) : std::nullopt;
+    };
+    const auto transport = [&](Transport wanted) {
+        return layout.GetTransport() == wanted ? std::optional<int>(layout.TransportOffset()) : std::nullopt;
+    };
+    switch (layer) {
+    case FilterLayer::Frame:
+    case FilterLayer::Eth: return 0;
+    case FilterLayer::Vlan: return std::nullopt;
+    case FilterLayer::Arp: return network(Network::Arp);
+    case FilterLayer::Ip: return network(Network::Ipv4);
+    case FilterLayer::Ipv6: return network(Network::Ipv6);
+    case FilterLayer::Tcp: return transport(Transport::Tcp);
+    case FilterLayer::Udp: return transport(Transport::Udp);
+    case FilterLayer::Icmp: return transport(Transport::Icmp);
+    case FilterLayer::Icmpv6: return network(Network::Ipv6) ? transport(Transport::Icmpv6) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // `n` is the number the lengths are asked for.
 bool find(const CFieldLengths& lengths, int n, const CString& parent, const CString& item, int& first, int& last)
 {
-    // The tags in front of the network header move it and everything after it by `s` bytes; an IPv6
-    // packet's upper layer lies where its extension headers end.
     const CFrameLayout layout = lengths.GetFrameLayout(n);
-    const int s = layout.NetworkOffset() - frame::kEthernetLength;
     const int hl = lengths.GetIpHeaderLength(n);
     const bool ipv6 = layout.GetNetwork() == CFrameLayout::Network::Ipv6;
-    const int t = ipv6 ? layout.TransportOffset() : frame::kEthernetLength + s + hl;
-
+
+    const auto range = [&](int a, int b) { first = a; last = b; return true; };
+    // `length` bytes of a layer's header, `from` bytes after its start; no range when the frame lacks it.
+    const auto part = [&](FilterLayer layer, int from, int length) {
+        const std::optional<int> offset = layerOffset(layout, layer);
+        return offset && range(*offset + from, *offset + from + length - 1);
+    };
     // Header items cover their header.
-    const auto range = [&](int a, int b) { first = a; last = b; return true; };
     if (item.CompareNoCase("Ethernet Header") == 0)
         return range(0, 13);
     if (item.CompareNoCase("IP Header") == 0)
-        return range(14 + s, 13 + s + hl);
+        return part(FilterLayer::Ip, 0, hl);
     if (item.CompareNoCase("TCP Header") == 0)
-        return range(t, t + 19); // the fixed part; the options have their own item
+        return part(FilterLayer::Tcp, 0, frame::kTcpFixedLength); // the options have their own item
     if (item.CompareNoCase("UDP Header") == 0)
-        return range(t, t + 7);
+        return part(FilterLayer::Udp, 0, frame::kUdpLength);
     if (item.CompareNoCase("ARP frame") == 0)
-        return range(frame::kArpFirst + s, frame::kArpLast + s);
+        return part(FilterLayer::Arp, 0, frame::kArpLast - frame::kArpFirst + 1);
     if (item.CompareNoCase("Data") == 0 && lengths.GetDataByteRange(n, first, last) != 0)
         return true;
     if (ipv6 && item.CompareNoCase("IPv6 Header") == 0)
         return range(layout.NetworkOffset(), layout.NetworkOffset() + frame::kIpv6Length - 1);
     // The message runs to the end of the captured bytes.
     if (item.CompareNoCase("ICMPv6") == 0)
-        return layout.GetTransport() == CFrameLayout::Transport::Icmpv6 && range(t, layout.GetCapturedLength() - 1);
+        return layout.GetTransport() == CFrameLayout::Transport::Icmpv6
+            && range(layout.TransportOffset(), layout.GetCapturedLength() - 1);
     if (movingHeader(layout, item, first, last) != Moving::None)
         return true;
     first = last = 0;
@@ -161,11 +192,11 @@
     const CString key = item.Left(colon);
     if (parent.CompareNoCase("IP Header") == 0 && key.CompareNoCase("Ip Options") == 0) {
         const int options = lengths.GetIpOptionsLength(n);
-        return options != 0 && range(frame::kIpOptions + s, frame::kIpOptions + s - 1 + options);
+        return options != 0 && part(FilterLayer::Ip, frame::kIpFixedLength, options);
     }
     if (parent.CompareNoCase("TCP Header") == 0 && key.CompareNoCase("Tcp Options") == 0) {
         const int options = lengths.GetTcpOptionsLength(n);
-        return options != 0 && range(t + 20, t + 19 + options);
+        return options != 0 && part(FilterLayer::Tcp, frame::kTcpFixedLength, options);
     }
     // What a cut header holds: from its first byte to the last captured one.
     const bool cutShort = key.CompareNoCase("Header cut short") == 0;
@@ -182,32 +213,10 @@
     const CFieldRow* row = FindByteRow(TreeItemLabel(parent.GetString()), TreeItemLabel(key.GetString()));
     if (!row || row->length == 0)
         return false;
-    int base = 0;
-    switch (row->layer) {
-    case FilterLayer::Frame:
-    case FilterLayer::Eth: base = 0; break;
-    case FilterLayer::Vlan:
-        if (moving != Moving::Tag)
-            return false;
-        base = headerFirst;
-        break;
-    case FilterLayer::Arp:
-    case FilterLayer::Ip: base = frame::kEthernetLength + s; break;
-    case FilterLayer::Ipv6:
-        if (!ipv6)
-            return false;
-        base = layout.NetworkOffset();
-        break;
-    case FilterLayer::Icmpv6:
-        if (!ipv6)
-            return false;
-        base = t;
-        break;
-    case FilterLayer::Tcp:
-    case FilterLayer::Udp:
-    case FilterLayer::Icmp: base = t; break;
-    }
-    return range(base + row->first, base + row->first + row->length - 1);
+    // A tag's fields count from the tag that the parent names.
+    if (row->layer == FilterLayer::Vlan)
+        return moving == Moving::Tag && range(headerFirst + row->first, headerFirst + row->first + row->length - 1);
+    return part(row->layer, row->first, row->length);
 }
 
 bool checked(bool found, int& first, int& last)
